The table-driven settings tests can set a property only when it is a text; integer properties can only be read through the table. The test that writes texts in several scripts gives the same text to all the fields it sets, so two mixed-up text setters would go unnoticed. Please have the tests set every property in the table to a value no other property holds. They should confirm that each setter changes its own property alone, and that every value reaches its own place in the saved record and comes back after a reload. Existing checks must stay as strict.

The field table describes each property by name, offset, width, kind and a getter. Its setter member takes a `const QString&`, defaults to `nullptr` and carries the comment "text fields only". `INT_FIELD` fills in only the getter and `TEXT_FIELD` fills in both. A test that walks the table can therefore read every property but can write only the texts and passwords.

That matters because `Prefer` consists of many near-identical inline accessors, each pair bound to its own member. The likely mistake in such a class is a copied setter that still assigns its neighbour's member. The table is the natural place to catch that, since it already pairs each name with its accessors, but today it cannot exercise an integer setter at all.

The text setters are reachable, yet the script test does not tell them apart. Its loop calls `f.set(pref, text)` with one and the same `text` for every field that `roundTrips` accepts. Suppose `setUser1` assigned the second user and `setUser2` the first. With `"Café & crème"` given to both, each property still holds that text afterwards, so a comparison against `text` succeeds and the swap stays hidden.

The golden record does give fields different values, but it places them with `putInt` and `putText` straight into the bytes of a file. That approach checks loading and saving. It says nothing about the setters, because a value that arrives through the file probably never passes through one. What is missing is the same idea applied from the other side: distinct values that go in through the setters.

I first need one setter type that serves both kinds. The getter already returns a `QVariant`, so I let the setter accept a `const QVariant&`. `INT_FIELD` then converts with `toInt()` and a cast to `qint16`, and `TEXT_FIELD` converts with `toString()`. A second, integer-only function member would also work, but every loop over the table would then have to choose between two members, and one of them would always be empty. The existing call with a `QString` still compiles, because a `QString` converts to a `QVariant` implicitly.

This has one consequence that is easy to miss. `roundTrips` uses the presence of `f.set` as its test for "is a text". Once integers have a setter too, that condition becomes true for them, and the script loop would push words into integer properties, where `toInt()` yields 0. I therefore make the condition say what it means: `f.kind != Kind::Int`, still combined with the exclusion of `HomeUrl`. The set of fields the script test covers remains exactly the one it covers now.

For the values I want distinctness by construction. The golden test computes its integers as `n * 0x0103` with an alternating sign, which suits this purpose as well, so I move that formula into a small helper and let the golden test call it. For `n` equal to 1 it gives -259, and for `n` equal to 2 it gives 518, exactly as before. Using the same numbers has a further benefit: the golden test already sends them through a load and a save, so the new checks depend on no range the store has not been shown to accept.

For texts and passwords the field's own name is enough. Names are unique in the table, they are plain ASCII without blanks, and a failure message that shows `User2` where `User1` was expected explains itself. I avoid blanks and letters outside ASCII deliberately. The start page's address has a percent-encoded form of its own, and these checks are about which field a value belongs to, not about encoding.

The first new test works purely in memory, on a `Prefer` that has not loaded anything. The class documents that until `LoadPref` runs every integer is 0 and every text is empty, so the test starts by confirming that state. It then calls the setters one at a time, and after each call it compares all properties with what they should hold. With the swapped user setters from above, calling the setter for `User1` leaves `User1()` empty, where `"User1"` is expected, and `User2()` holds `"User1"` where an empty text is expected. Both failures appear under a trace that names the setter.

I compare all properties after every call, not once at the end. A final comparison would catch a clean swap, but it could miss a setter that writes its own member and also a neighbour's, because the neighbour's own setter would later overwrite the stray value. The table is small and the accessors are trivial, so the repeated comparison costs next to nothing, and using a single object avoids constructing one per field.

The second new test goes through the file. It loads defaults, which puts a record on disk, and then sets every property. Before saving, it checks that the file is still byte for byte what it was, since the class says that writers change properties and then call `SavePref`. After the save it checks the record's length and then each field in turn, both in the saved bytes and in a second `Prefer` that loads them.

The expectations on disk depend on the kind. An integer must be found at its offset by `intAt`. A plain or padded text must occupy its field as its name followed by blanks up to the field's width. After the reload a `Padded` field returns those blanks and every other field returns the value as it was set. For an integer such as 518, this means the two bytes at its own offset read as 518 and the getter of the reloaded object also returns 518.

Passwords need more care, because they are kept scrambled. I do not want the test to state what the scrambled bytes are. It asks only that the trimmed field has the length of the password, and it relies on the reload to show that each password returns to its own account. This presumes that no desktop keyring answers during the tests, which is probably how the suite already runs, since a keyring that took the passwords would leave the fields blank.

The window size setters take an `int` and clamp it, whereas the table passes a value already cast to `qint16`. The table therefore does not exercise the clamping, and it should not, as that is a separate behaviour. The values used here lie well inside 16 bits, so `setMdiWidth` and `setMdiHeight` behave like the other integer setters. Nothing in the program itself has to change: both tests state what the inline setters and the documented contract already promise, and they would fail only if a later accessor or field were wired to the wrong place.

@@ -43,14 +43,16 @@
     int width;
     Kind kind;
     std::function<QVariant(const Prefer&)> get;
-    std::function<void(Prefer&, const QString&)> set = nullptr; // text fields only
+    std::function<void(Prefer&, const QVariant&)> set; // an integer or a text, as get gives it
 };
 
 // clang-format off
-#define INT_FIELD(name, offset) {#name, offset, 2, Kind::Int, [](const Prefer& p) { return QVariant(int(p.name())); }}
+#define INT_FIELD(name, offset) \
+    {#name, offset, 2, Kind::Int, [](const Prefer& p) { return QVariant(int(p.name())); }, \
+     [](Prefer& p, const QVariant& value) { p.set##name(static_cast<qint16>(value.toInt())); }}
 #define TEXT_FIELD(name, offset, width, kind) \
     {#name, offset, width, kind, [](const Prefer& p) { return QVariant(p.name()); }, \
-     [](Prefer& p, const QString& text) { p.set##name(text); }}
+     [](Prefer& p, const QVariant& value) { p.set##name(value.toString()); }}
 // clang-format on
 
 const std::vector<FieldSpec>& recordFields()
@@ -138,6 +140,22 @@
     return record.mid(f.offset, f.width);
 }
 
+// The integer of the n-th field in the tests that give every field its own value: the sign
+// changes from field to field, and both bytes are non-zero to catch the byte order.
+qint16 ownInteger(int n)
+{
+    return static_cast<qint16>(n * 0x0103 * (n % 2 ? -1 : 1));
+}
+
+// A value for the n-th field that no other field is given: its integer, or for a text or a
+// password the field's name.
+QVariant ownValue(const FieldSpec& f, int n)
+{
+    if (f.kind == Kind::Int)
+        return QVariant(int(ownInteger(n)));
+    return QVariant(QString::fromLatin1(f.name));
+}
+
 // A valid record of defaults-like content: marker, and the three fields that must not start
 // with a zero byte.
 QByteArray minimalRecord()
@@ -189,7 +207,7 @@
         const QString name = QString::fromLatin1(f.name);
         switch (f.kind) {
         case Kind::Int: {
-            const qint16 value = static_cast<qint16>(n * 0x0103 * (n % 2 ? -1 : 1));
+            const qint16 value = ownInteger(n);
             putInt(golden, f.offset, value);
             expected[name] = int(value);
             break;
@@ -233,6 +251,67 @@
         EXPECT_EQ(saved.mid(f.offset, f.width), golden.mid(f.offset, f.width)) << f.name;
     EXPECT_EQ(saved.left(10), golden.left(10));
     EXPECT_EQ(errorLog(), QByteArray());
+}
+
+// After each setter its property holds the value set and every other property what it held
+// before, so a setter that writes a neighbour's value shows.
+TEST_F(PreferTest, EachSetterChangesItsOwnPropertyAlone)
+{
+    Prefer pref;
+    QHash<QString, QVariant> expected;
+    for (const FieldSpec& f : recordFields())
+        expected[QString::fromLatin1(f.name)] = f.kind == Kind::Int ? QVariant(0) : QVariant(QString());
+    const auto expectAll = [&] {
+        for (const FieldSpec& f : recordFields())
+            EXPECT_EQ(f.get(pref), expected.value(QString::fromLatin1(f.name))) << f.name;
+    };
+    {
+        SCOPED_TRACE("before any setter");
+        expectAll();
+    }
+    int n = 0;
+    for (const FieldSpec& f : recordFields()) {
+        SCOPED_TRACE(f.name);
+        const QVariant value = ownValue(f, ++n);
+        f.set(pref, value);
+        expected[QString::fromLatin1(f.name)] = value;
+        expectAll();
+    }
+}
+
+// Every property set to its own value: the save puts each in its own field, and the next start
+// reads it from there.
+TEST_F(PreferTest, EverySetValueIsSavedInItsOwnField)
+{
+    Prefer pref;
+    pref.LoadPref();
+    const QByteArray before = readAll(prefPath());
+    int n = 0;
+    for (const FieldSpec& f : recordFields())
+        f.set(pref, ownValue(f, ++n));
+    EXPECT_EQ(readAll(prefPath()), before) << "a setter alone writes nothing";
+    pref.SavePref();
+    const QByteArray saved = readAll(prefPath());
+    ASSERT_EQ(saved.size(), kRecordLength);
+
+    Prefer again;
+    again.LoadPref();
+    EXPECT_FALSE(again.FirstStart());
+    n = 0;
+    for (const FieldSpec& f : recordFields()) {
+        SCOPED_TRACE(f.name);
+        const QVariant value = ownValue(f, ++n);
+        const QByteArray stored = fieldBytes(saved, f.name);
+        const QByteArray padded = value.toString().toLatin1().leftJustified(f.width, ' ');
+        if (f.kind == Kind::Int) {
+            EXPECT_EQ(intAt(saved, f.offset), value.toInt());
+        } else if (f.kind == Kind::Pwd) {
+            EXPECT_EQ(stored.trimmed().size(), value.toString().size()); // scrambled
+        } else {
+            EXPECT_EQ(stored, padded);
+        }
+        EXPECT_EQ(f.get(again), f.kind == Kind::Padded ? QVariant(QString::fromLatin1(padded)) : value);
+    }
 }
 
 TEST_F(PreferTest, BytesBeyondTheRecordAreKept)
@@ -654,7 +733,9 @@
         Prefer pref;
         pref.LoadPref();
         // The start page's address has its own form (below).
-        const auto roundTrips = [](const FieldSpec& f) { return f.set && qstrcmp(f.name, "HomeUrl") != 0; };
+        const auto roundTrips = [](const FieldSpec& f) {
+            return f.kind != Kind::Int && qstrcmp(f.name, "HomeUrl") != 0;
+        };
         for (const FieldSpec& f : recordFields()) {
             if (roundTrips(f))
                 f.set(pref, text);
